When a converted instrument fails a check on how its level follows velocity, the failure names at most the two levels being compared. Whoever reads it cannot tell whether the whole velocity curve is off or a single step is. Failures in the level checks of both velocity tests should also show the measured level at every tested velocity in dB, with the steps between them, and the checks should stay as strict as they are.

Both tests render the note at each entry of `Velocities` and hold the results in `levels`, but the rise check compares only `levels[i]` with `levels[i - 1]`, and its message adds just the two velocities. The check on `levels[0]` prints a single raw RMS value. The shape of the whole curve is already in memory when a check fails, and it never reaches the reader. That shape is what tells a reversed curve from a flat one, or from one bad step near the top.

Take levels of 0.001, 0.01, 0.05 and 0.04. At present the failure shows 0.04 against 0.05, with "velocity 127 against 100", and nothing about the softer keys. With the report, the same failure also carries "levels: velocity 1 -60.00 dB, velocity 40 -40.00 dB (+20.00), velocity 100 -26.02 dB (+13.98), velocity 127 -27.96 dB (-1.94)". It is then plain that the lower part of the curve is sound and only the last step falls.

I build the text in one helper and attach it with `SCOPED_TRACE` right after the size assertion in each place. Streaming it into every `EXPECT_GT` would repeat the same argument, and a check added later could easily miss it. A trace covers every check that follows in its scope, including the noise floor check on `levels.back()`, and gtest prints it only when one of them fails. The second test already traces `patch` in its loop, and a further trace in the same scope sits beside it. Placing the trace after the size assertion means the report always has one level for each velocity, so indexing `Velocities` by the level's position is safe.

I give dB against an amplitude of 1 and not against the hardest key. If the hardest key were silent, a relative figure would divide by zero, and a uniformly weak render would look healthy. With absolute figures, the 1e-6 floor reads directly as -120 dB. Silence still needs care, because its logarithm is minus infinity. A level of zero is written as "silent", and the step on either side of it is left out because it has no finite size. Levels of 0, 0.01, 0.1 and 0.2 therefore read as silent, -40.00 dB without a step, -20.00 dB (+20.00) and -13.98 dB (+6.02). Two decimals can round a tiny fall to -0.00, but the existing message still prints the raw values beside it, so no precision is lost.

No threshold or comparison changes, so a run that passes today passes afterwards, at the cost of building one short string per instrument. The helper needs `<iomanip>` and `<sstream>` and nothing from the converter or the engine. I don't think the report wants a test of its own: it only feeds failure messages, and the existing level checks remain what pins the behaviour down.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
     return levels;
 }
 
+// The level at every velocity in dB against an amplitude of 1, each with its
+// step from the softer velocity before it, for the trace of a failed check.
+// A silent level has no dB figure, and the steps beside it are left out.
+std::string LevelReport(const std::vector<double>& levels)
+{
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(2) << "levels:";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        report << (i > 0 ? ", " : " ") << "velocity " << Velocities[i] << ' ';
+        if (levels[i] <= 0.0) {
+            report << "silent";
+            continue;
+        }
+        report << 20.0 * std::log10(levels[i]) << " dB";
+        if (i > 0 && levels[i - 1] > 0.0) {
+            const double step = 20.0 * std::log10(levels[i] / levels[i - 1]);
+            report << " (" << std::showpos << step << std::noshowpos << ")";
+        }
+    }
+    return report.str();
+}
+
 // A velocity sensitivity at a part p of its range plays the softest key at
 // 1 - p of the hardest key's level: of its amplitude where the curve is
 // linear in amplitude, of a fader's travel where it follows a fader law (a
@@ -70,6 +94,8 @@
     ASSERT_FALSE(patches.empty());
     const std::vector<double> levels = Levels(patches[0]);
     ASSERT_EQ(levels.size(), std::size(Velocities));
+    // Every check from here on shows the whole curve when it fails.
+    SCOPED_TRACE(LevelReport(levels));
     ASSERT_GT(levels[0], 0.0);
     // The hardest key sounds well above the rounding noise of the render.
     EXPECT_GT(levels.back(), 1e-6);
@@ -104,6 +130,7 @@
         SCOPED_TRACE(patch);
         const std::vector<double> levels = Levels(patch);
         ASSERT_EQ(levels.size(), std::size(Velocities));
+        SCOPED_TRACE(LevelReport(levels));
         EXPECT_GT(levels[0], 0.0);
         for (std::size_t i = 1; i < levels.size(); ++i)
             EXPECT_GT(levels[i], levels[i - 1]) << "velocity " << Velocities[i] << " against " << Velocities[i - 1];
